A customer's photo can only be given through the browse button's file dialog, even when the picture is already in view in a file manager window beside the program. Let staff drag a single jpg or bitmap file from this machine onto the photo and have it taken as a browsed picture is: shown at once, named in the label and kept as the customer's pending photo. Refuse the drag when no customer is shown or being added. Say so when the picture is too large, never move the dragged file, and give the photo a tooltip that mentions dropping.

The panel has one way to give a customer a photo. `browse` obtains a chosen picture, puts it in the view, and, when there is a customer, writes the path to the session's `Photo` column and sets `lblPhoto` to the display name. Nothing in the constructor prepares the view for a drag, so a picture dragged from a file manager gets no response from the panel. Staff who have the folder open beside the program must find the same file again in a dialog.

What a drop has to do is already settled by `browse`: picture into the view, path into the session, name into the label. A dropped file should end in the same state as a browsed one. The last two steps therefore go into a small file-local function, `namePhoto`, that both routes call. `browse` keeps its early return without a customer, and it keeps its order of writing the session first and the label second.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the feature needs no change to the panel's interface. An event filter does the same work from inside this source file. `PhotoDropFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it lives as long as that widget and needs no member to hold it.

I install the filter on `m_view` rather than on the whole panel, because the picture is the natural target and the buttons should not look like one. Qt offers a drag to the nearest enabled widget at or above the pointer that accepts drops. The inner `PicArea` and `PicDest` probably do not accept drops themselves, so a drag over them should reach the view. That is worth checking by hand once, with a picture shown and with the view empty.

The filter asks the same questions at enter, move and drop. `draggedPhoto` returns a path only when the drag carries exactly one URL, the URL is a local file and its suffix is jpg, jpeg or bmp in any case. The filter then asks whether a customer is there and whether the source allows a copy. If any answer is no, it ignores the event, and the desktop shows the refusal in the cursor before the button is released. None of this opens the file, so moving the pointer over the view stays cheap.

The drop action needs care, because the session keeps a path and not the image. If I accepted the proposed action and it were a move, the file manager could delete the source file after the drop, and the stored path would then name nothing. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a source that does not offer a copy.

Without a customer, `browse` shows the picture and skips both the path and the label, so the view can hold a picture that no record names. I leave that as it is, but I do not want to repeat it for drops. A drag can be refused before anything happens, whereas the dialog has already been used by the time `browse` checks. The filter calls `hasCustomer`, which is true while adding or when the cursor stands on a row, so an empty table outside adding takes no drop.

A jpg suffix does not prove that the file is a picture, so the drop handler reads it with `CustomerPhotoFile::Read`, which reports one of three outcomes. `Shown` goes into the view and is named. `NoPicture` leaves the picture, the label and the session untouched, and says nothing, which is how the dialog's `choose` treats such a file according to its declaration. `TooLarge` also leaves all three alone, but shows `TooLargeMessage` through the program's prompts.

That message must not open inside the drop event. On some platforms the application that started the drag waits until the drop handler returns, so a modal box there would freeze the file manager until someone pressed OK. I queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as context, so it appears once the drop is finished and is discarded if the panel goes first. The picture itself is read within the drop, so the customer checked by the filter is the one who gets the path.

Take a customer on screen and a drag of `/photos/portrait.JPG`, a valid picture. Today the view takes no notice, and the photo, the label and the pending column stay as they were. With the filter, `draggedPhoto` returns `/photos/portrait.JPG`, because the suffix comparison ignores case. The view shows the image, `Photo` becomes pending with that path, and `lblPhoto` reads `portrait.JPG`. The customer screen passes `picture()` to the printed record, so a print after the drop uses the new image.

Now take a drag of both `/photos/a.jpg` and `/photos/b.jpg`. There is room for one photo, and picking the first would be a guess, so `draggedPhoto` returns an empty string for two URLs and the drag is refused at enter. The same happens to `/photos/notes.txt` because of its suffix, and to an image dragged from a web page as an http URL, since that URL is not a local file. For these three drags the panel ends up exactly as it does now.

`toLocalFile` gives forward slashes, also on Windows. `DisplayName` is declared to split at either separator, so the label is right for both. Whether the dialog's path reaches `browse` with the same separators still has to be checked; it probably does, if it comes straight from Qt's file dialog. Someone also has to learn that the view takes files, so the view gets a tooltip saying so. The comments at the top of the file and above `hasCustomer` also need to mention drops, since both describe when the session is written.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the view. With a customer and a small bitmap, it should find the drop accepted as a copy, `picture()` non-null, `Photo` equal to the path and the label equal to the file name. Without a customer, or with two files, the enter event should come back ignored and the session without changes. A text file renamed to jpg should leave the earlier picture and path in place. For a picture that is too large, the test must process events before it looks for the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo panel around a RecordPhotoView and its buttons, and keeps the customer's
  * pending Photo column in step with what the view shows. Browsing and clearing change the view at
- * once, but write to the session only while a customer is shown or being added. showStored reads
- * the path back through the session. The print button only emits printRequested; the screen
- * decides what is printed.
+ * once, but write to the session only while a customer is shown or being added. A jpg or bitmap
+ * file dropped on the view is taken as a browsed one is, but refused without a customer.
+ * showStored reads the path back through the session. The print button only emits printRequested;
+ * the screen decides what is printed.
  */
 #include "customers/screens/CustomerPhotoPanel.h"
 
@@ -15,10 +16,18 @@
 #include "record/RecordSession.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace braidmere {
 
@@ -26,6 +35,63 @@
 
 // The one column name used for both reading and writing the photo's path.
 const QString kPhoto = QStringLiteral("Photo");
+
+// The files a drop may bring, by suffix: jpg and bitmap pictures.
+const QStringList kDropSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp")};
+
+// Makes the file the customer's pending photo and names it in the label.
+void namePhoto(RecordSession& session, QLabel* label, const QString& path) {
+    session.setValue(kPhoto, path);
+    label->setText(CustomerPhotoFile::DisplayName(path));
+}
+
+// The path of the one photo file a drag carries; empty for several files, a file that is not on this
+// machine or one of another type. The file is not opened: this is asked at every move of a drag.
+QString draggedPhoto(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kDropSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take a dropped photo file: hands its path to `dropped`, while `accepts` allows it.
+// The widget owns it.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<bool()> accepts,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhoto(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_accepts()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file would be gone from the path the customer names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -44,6 +110,25 @@
     PicDest = m_view->PicDest;
     hslpicdest = m_view->hslpicdest;
     vslpicdest = m_view->vslpicdest;
+
+    m_view->setToolTip(QStringLiteral("Drop a jpg or bitmap file here to use it as the picture."));
+    new PhotoDropFilter(
+        m_view, [this] { return hasCustomer(); },
+        [this](const QString& path) {
+            const CustomerPhotoFile::Picture read = CustomerPhotoFile::Read(path);
+            if (read.outcome == CustomerPhotoFile::Picture::Outcome::TooLarge) {
+                // Said after the drop has ended: the program dragged from may wait for it.
+                QMetaObject::invokeMethod(
+                    this, [] { app().prompts().inform(CustomerPhotoFile::TooLargeMessage()); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            // A file that is not a picture leaves the panel exactly as it was.
+            if (read.outcome != CustomerPhotoFile::Picture::Outcome::Shown)
+                return;
+            m_view->setPicture(read.image);
+            namePhoto(m_session, lblPhoto, path);
+        });
 
     cmdPhotoBrowse = named<QToolButton>(this, QStringLiteral("cmdPhotoBrowse"));
     cmdPhotoBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -83,7 +168,7 @@
 }
 
 // True while a new customer is being added or the cursor stands on a row; on an empty table
-// outside adding it is false, so nothing is written to the session.
+// outside adding it is false, so nothing is written to the session and the view takes no drop.
 bool CustomerPhotoPanel::hasCustomer() const {
     return m_session.isAdding() || m_session.cursor().hasCurrent();
 }
@@ -110,8 +195,7 @@
     m_view->setPicture(chosen->picture);
     if (!hasCustomer())
         return;
-    m_session.setValue(kPhoto, chosen->path);
-    lblPhoto->setText(CustomerPhotoFile::DisplayName(chosen->path));
+    namePhoto(m_session, lblPhoto, chosen->path);
 }
 
 void CustomerPhotoPanel::clear() {
